The radio address on the Syslink page can only be entered as one unbroken run of hexadecimal digits. An address pasted as separate bytes, such as "E7:E7:E7:E7:E7", is treated as invalid and silently writes address 0, which replaces the working radio address. Please accept a full 40-bit address written in groups of whole bytes, highest byte first, separated by colons, hyphens or white space, with an optional 0x before each group. After such an entry the page should show the usual compact form, even when the address is the one already set. Other text should behave as it does today.

The address setter hands the whole text to toULongLong with base 16. If that call clears ok, the setter replaces the address with 0 and carries on to write both halves. That suits text that means nothing, but it also catches text whose meaning is plain. A five-byte address written with a colon between the bytes is a common notation, and the conversion stops at the first colon.

Take "E7:E7:E7:E7:E7". Under the present lines ok is false, address becomes 0, both halves are written as 0, and the page then reads "0". The user pasted a correct address and lost the one the vehicle had, without any message. With the new reading, the digits join to "E7E7E7E7E7", the halves are 0xE7 and 0xE7E7E7E7, and the getter returns "e7e7e7e7e7".

I want the plain conversion to stay first and keep its result whenever it succeeds. The grouped reading is tried only on text that the plain conversion rejects, so every string that is a valid number today still writes the number it writes today. That matters because the tests already pass upper-case text through the setter and expect the lower-case form back, and they pass a null string and expect "0".

The obvious shortcut is to delete the separators from the text and convert what remains. I do not want that, because it also accepts damaged input. "E7:E7:E7" would become the number 0xE7E7E7 and be written as if it were complete, and "E7:1:E7:E7:E7" would shift every digit before the single 1. A wrong address that looks plausible is harder to notice than a 0, so the grouped form has to be checked group by group.

The rule I settle on is that each group holds whole bytes, meaning a non-empty, even number of hexadecimal digits, and that all groups together give exactly ten digits. Ten digits are the 40 bits of the address. This allows one byte per group, and it also allows "E7E7 E7E7 E7", where the groups differ in length. Requiring a full address is reasonable here because someone who writes separate bytes has the complete address in front of them, and the plain form still serves short values.

The separators are a colon, a hyphen or a run of white space, and white space may also surround a colon or hyphen. I split with a QRegularExpression and keep the empty parts, so a doubled colon or a leading hyphen yields an empty group and the text is refused. Mixing separators within one address is allowed, since it leaves no doubt about the bytes. Bytes are read highest first, which matches the order in which the getter prints them.

Each group may start with 0x in either case, and the prefix is removed before the digits are counted. I check the characters of each group myself instead of relying on the final conversion. Otherwise a group such as "+7" has an even length, and a sign at the front of the joined text might be accepted as part of a number. Once each group has passed, the joined text holds ten hexadecimal digits and nothing else, so the last conversion has no failure to handle.

As a second example, "00 00 00 00 1F" gives 0 today, because the spaces make the conversion fail. Under the new lines the joined digits are "000000001F", so the upper half is 0 and the lower half is 0x1F. The getter drops leading zeros and returns "1f". The shown form does not depend on how the address was entered, and I want the comment in the getter to say so.

There is one consequence for the page. Suppose the vehicle already has the address e7e7e7e7e7 and the user pastes it with colons. Both writes then carry the values the parameters already hold. Fact documents forceSetRawValue as the variant that signals even an unchanged value, so setRawValue stays silent in this case. The property's notify signal would not fire, and the text field would probably keep showing the colons although the property reads without them.

To cover that, the setter reads the address before the writes and again after them. If the text was grouped and the two readings are equal, it emits radioAddressChanged itself, so the page reads the compact form again. If the address did change, the parameters' own signals already do this and no extra one is sent. I limit the emission to grouped text on purpose: plain or invalid text then causes the same notifications as today, and nothing that counts them is affected.

The same check gives a sensible result when the address parameters are missing. The writes are skipped, both readings are "0", and the page is told to read again, so it shows "0" and not an address that was never stored. If only one half exists, the readings differ or match according to that half, and the same rule applies.

The parsing belongs in the unnamed namespace beside the parameter names. It needs no state from the controller, so the class declaration stays as it is. The description at the top of the file should mention the grouped form and the extra notification, because it explains how writes reach QML. Two includes are needed, for QRegularExpression and for std::all_of.

A test should pin down the colon, hyphen and space forms, the 0x prefix and the uneven grouping, each read back as the compact text. It should also check that four bytes, six bytes, a single-digit group, a doubled separator and a non-hexadecimal character still give "0". Finally, with a signal spy, it should set an address, enter the same address with colons and expect exactly one radioAddressChanged, while repeating it in plain form gives none.

@@ -4,11 +4,19 @@
  * links each parameter's valueChanged signal to a slot that emits the matching property signal, so
  * a write from the page and a change from elsewhere reach QML the same way. A parameter that
  * yields no fact reads as 0 and swallows writes.
+ *
+ * The address may be typed as one hexadecimal number or as groups of whole bytes, but it always
+ * reads back as the plain number. A grouped entry that leaves the address as it was changes no
+ * parameter, so the setter itself then tells the page to read the plain form again.
  */
 #include "SyslinkComponentController.h"
 
 #include "Fact.h"
 #include "VntLoggingCategory.h"
+
+#include <QRegularExpression>
+
+#include <algorithm>
 
 VNT_LOGGING_CATEGORY(SyslinkComponentControllerLog, "SyslinkComponentControllerLog")
 
@@ -18,6 +26,48 @@
 const QString kRate     = QStringLiteral("SLNK_RADIO_RATE");
 const QString kAddress1 = QStringLiteral("SLNK_RADIO_ADDR1");
 const QString kAddress2 = QStringLiteral("SLNK_RADIO_ADDR2");
+
+constexpr int kAddressDigits = 10;  // 40 bits, four to a digit
+
+bool isHexDigit(QChar c)
+{
+    return (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+        || (c >= QLatin1Char('a') && c <= QLatin1Char('f'))
+        || (c >= QLatin1Char('A') && c <= QLatin1Char('F'));
+}
+
+// True for one or more bytes of two hexadecimal digits each.
+bool isWholeBytes(const QString& digits)
+{
+    return !digits.isEmpty() && digits.size() % 2 == 0
+        && std::all_of(digits.cbegin(), digits.cend(), isHexDigit);
+}
+
+// Reads a full address written in groups of whole bytes, highest byte first: "E7:E7:E7:E7:E7",
+// "E7E7-E7E7-E7" or "0xE7 0xE7 0xE7 0xE7 0xE7". Anything else, a shorter or longer address
+// included, answers false and leaves address alone.
+bool parseGroupedAddress(const QString& text, quint64& address)
+{
+    // A colon or hyphen with any white space around it, or white space by itself.
+    static const QRegularExpression separator(QStringLiteral("\\s*[:-]\\s*|\\s+"));
+
+    QString digits;
+    // Empty parts are kept, so a doubled separator is refused below.
+    const QStringList groups = text.trimmed().split(separator);
+    for (const QString& group : groups) {
+        const bool    prefixed = group.startsWith(QLatin1String("0x"), Qt::CaseInsensitive);
+        const QString bytes    = prefixed ? group.mid(2) : group;
+        if (!isWholeBytes(bytes)) {
+            return false;
+        }
+        digits += bytes;
+    }
+    if (digits.size() != kAddressDigits) {
+        return false;
+    }
+    address = digits.toULongLong(nullptr, 16);
+    return true;
+}
 
 } // namespace
 
@@ -70,7 +120,8 @@
     // and 0xE7E7E7E7 give "e7e7e7e7e7".
     const quint64 address = (quint64(upper ? upper->rawValue().toUInt() : 0u) << 32)
                           | quint64(lower ? lower->rawValue().toUInt() : 0u);
-    // Leading zeros are dropped: halves 0 and 0x1F read as "1f".
+    // Leading zeros are dropped: halves 0 and 0x1F read as "1f". This is the only form shown,
+    // also for an address that was typed in groups.
     return QString::number(address, 16);
 }
 
@@ -78,15 +129,22 @@
 {
     bool ok = false;
     quint64 address = text.toULongLong(&ok, 16);
-    if (!ok) {
+    // Groups are tried second, so text that is a plain number keeps its meaning.
+    const bool grouped = !ok && parseGroupedAddress(text, address);
+    if (!ok && !grouped) {
         address = 0;
     }
+    const QString previous = radioAddress();
     // The halves are separate writes sharing one slot, so a new address can notify the page twice.
     if (Fact* upper = _radioFact(kAddress1)) {
         upper->setRawValue(static_cast<quint32>(address >> 32));
     }
     if (Fact* lower = _radioFact(kAddress2)) {
         lower->setRawValue(static_cast<quint32>(address & 0xFFFFFFFFu));
+    }
+    // Unchanged parameters send no signal, and the page would keep showing the grouped text.
+    if (grouped && radioAddress() == previous) {
+        emit radioAddressChanged();
     }
 }
 
